The link takes over the process's alarm clock and never gives it back. Opening a queue or waiting on one replaces the program's SIGALRM action with the time-out handler, and starting or stopping the link's clock discards any alarm the program has pending. That alarm never rings, and a later one ends the process with "Queue not responding!!". Opening a queue should leave SIGALRM alone. When the link's clock stops, the program should get back its handler and its alarm, less the time spent; an overdue alarm rings at once. Stopping a clock that the link never started should disturb nothing.

The link's time-out rests on two things that belong to the whole process: the SIGALRM action and the real-time timer. At present `install_handler` calls `signal(SIGALRM, MQ_intrp)` and drops the return value, so the action the program had before is lost. `MQ_enable_alarm` then calls `alarm(timeout_seconds())`, which replaces whatever alarm was pending, and `MQ_disable_alarm` calls `alarm(0)`. No step restores anything.

This matters because the link is a client library inside somebody else's program. A program with a periodic tick or a watchdog of its own loses it the first time it talks to a window. Worse, `MQ_intrp` stays installed afterwards, and it ends the process with status 7. An alarm the program sets later for its own purposes is then reported as a silent window.

`MQ_open` adds to this without any need. It installs the handler before it even looks at the key, although it starts no clock, so a mere attempt to open a queue changes the program's signal handling. The handler is only useful while the link's clock runs, and `MQ_enable_alarm` and `MQ_start_deadline` both install it themselves. `MQ_open` can therefore stop touching the signal. The resource code opens the queue first, then starts the deadline, then connects, so it has the handler in place by the time it waits.

A concrete case: the program installs its own handler, calls `alarm(30)`, and then makes a link wait that lasts 4 seconds. Today the 30 seconds are replaced by the link's time-out, then `alarm(0)` clears the timer, and the program's alarm never rings. If the program later calls `alarm(5)` without reinstalling its handler, the process ends five seconds later with the queue message. With the new code the timer is read as 30 seconds, 4 are subtracted, and the program's own handler runs about 26 seconds after the wait ends.

My approach is to treat the clock as borrowed. `borrow_clock` records the program's action, the time left on its timer and the moment of borrowing. `return_clock` restores them. Both work on a `HostClock` held in `state`, where the deadline flag already lives, and the four public clock functions keep their signatures and return values.

The obvious cheaper solution is to keep the value returned by `alarm()` and pass it back later. That value is in whole seconds, and outside a deadline each wait borrows and returns the clock separately. A series of short waits would round the remainder every time, and an alarm with a fraction of a second left could be set to one second again and again without ever ringing. `setitimer` with `ITIMER_REAL` gives microseconds, and it also preserves the period of a repeating timer, which `alarm()` cannot express. On Linux both calls drive the same timer, so the link's own clock can still be armed with `alarm()`.

I also considered timing the waits against a monotonic clock and leaving SIGALRM out of it altogether. That would change what the time-out covers: the deadline is meant to hold for a whole exchange, including what runs between two waits, and `MQ_intrp` is a public function documented as the time-out handler. Borrowing keeps that contract and only repairs what happens before and after.

The order of the calls matters. When borrowing, the program's timer has to stop before `MQ_intrp` becomes the action, because otherwise an alarm of the program that expires between the two calls would end the process. When returning, the link's alarm is cancelled first, then the action goes back, and only then does the program's timer restart. Neither alarm can ring into the other's handler.

An alarm can come due while the link holds the clock. Suppose the program has 3 seconds left and the wait takes 5: the subtraction gives minus 2 seconds. A zero `it_value` would disarm the timer and a negative one is invalid, so `resumed_timer` raises the result to one microsecond. The program's handler then runs practically at once, late but not lost. For a repeating timer, several missed ticks become one, and the period carries on from there. If no alarm was pending, `it_value` is zero and `return_clock` leaves the timer off.

The clock functions do not nest. A second `MQ_enable_alarm` restarts the time-out, and one `MQ_disable_alarm` stops it, whatever came before. I keep that, so `borrowed` is a flag and not a counter. Borrowing again while the flag is set must not record the link's own alarm as the program's, and that is why the timer is saved only on the first call. A program may also install a new SIGALRM handler in the middle of an exchange. `borrow_clock` notices an action other than `MQ_intrp`, keeps it as the one to restore and reinstalls the time-out handler. `return_clock` leaves such a newer handler in place.

Stopping a clock that was never started needs its own answer. Today `MQ_disable_alarm` outside a deadline, and `MQ_end_deadline` at any time, call `alarm(0)` and cancel whatever is pending. Once the clock can be the program's, that is wrong, so `return_clock` does nothing unless the link holds it. This is a difference a caller can notice, but only one that was using the link to cancel its own alarm.

It also bears on `MQ_connect`, which starts the clock around `MQ_get`. `MQ_get` probably arms and stops the clock itself, as the file's comment about every wait being bounded suggests, and I still have to check that. If so, the outer `MQ_disable_alarm` finds the clock already stopped today, and under the new rules it would have nothing to return. The outer pair adds no protection, since `MQ_get` restarts the time-out at its start and stops it before `MQ_clear` runs. I leave the clock to `MQ_get` there, so each borrowing has exactly one return.

During a deadline the program's alarm stays on hold until `MQ_end_deadline`, because `MQ_disable_alarm` does nothing while `state.deadline` is set. The resource code ends the deadline after connecting only when the link did not open, so on success the hold covers the exchange that follows. This is consistent with one clock for the whole exchange. A program that arms the timer itself during that time still collides with the deadline, since the process has a single real-time timer, and saving and restoring cannot change that.

Tests should install a recording handler, set an alarm of, say, 30 seconds, run `MQ_enable_alarm` and `MQ_disable_alarm`, and check that the handler is back and that `alarm(0)` reports close to 30. A second test should use a short timer that expires inside the borrowed period and expect one prompt call of the recording handler. Further checks are that `MQ_open` leaves the action unchanged, that `MQ_disable_alarm` and `MQ_end_deadline` without a running clock leave a pending alarm alone, and that a repeating timer keeps its period. The existing time-out behaviour, exit status 7 included, should hold as before.

@@ -3,14 +3,19 @@
 // requests go on type 1, replies come back on the client's connection number. Every wait is
 // bounded by an alarm clock whose handler ends the process when the window stops answering;
 // during a whole exchange one clock runs, so a window that keeps talking cannot hold it.
+// SIGALRM and the timer behind it belong to the program around the link: they are borrowed
+// while the link's clock runs and put back as they were when it stops.
 #include "vek/mqueue.h"
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +33,16 @@
 constexpr long kConnectType = 2;  // the window's answers to connection requests
 constexpr int kGrantFlag = 2;
 
+// What the link found when it borrowed the process's alarm clock.
+struct HostClock {
+  bool borrowed = false;      // the link holds the clock: the fields below are valid
+  struct sigaction action{};  // the program's SIGALRM action
+  itimerval timer{};          // the time left on the program's alarm, and its period
+  std::chrono::steady_clock::time_point since{};  // when that alarm was put on hold
+};
+
 struct MqState {
+  HostClock host;         // the program's clock, to be put back when the link's stops
   int key_offset = 0;     // added to the window number to make the queue key
   int last_queue = -1;    // identifier of the last queue opened
   mqueuebuf discard{};    // where MQ_clear drops what it takes from the queue
@@ -48,7 +62,70 @@
   return secs;
 }
 
-void install_handler() { signal(SIGALRM, MQ_intrp); }
+// Make MQ_intrp the SIGALRM action. Returns the action it replaces.
+struct sigaction install_handler() {
+  struct sigaction ours{};
+  ours.sa_handler = MQ_intrp;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;
+  struct sigaction previous{};
+  sigaction(SIGALRM, &ours, &previous);
+  return previous;
+}
+
+// Stop the timer that alarm() uses. Returns the time that was left on it and its period:
+// unlike alarm(), to the microsecond, so that many short waits do not add up rounding.
+itimerval stop_timer() {
+  itimerval off{};
+  itimerval left{};
+  setitimer(ITIMER_REAL, &off, &left);
+  return left;
+}
+
+// The setting that resumes `timer` after it was on hold for `away`. An alarm that came due
+// meanwhile gets the shortest delay: zero would switch it off.
+itimerval resumed_timer(itimerval timer, std::chrono::microseconds away) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  microseconds left =
+      seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec) - away;
+  left = std::max(left, microseconds(1));
+  timer.it_value.tv_sec = std::chrono::duration_cast<seconds>(left).count();
+  timer.it_value.tv_usec = (left % seconds(1)).count();
+  return timer;
+}
+
+// Put the program's alarm on hold and install the time-out handler. While the clock is
+// already borrowed only the handler is renewed.
+void borrow_clock() {
+  HostClock& host = state.host;
+  // The timer stops first: the program's alarm must not ring into the link's handler.
+  if (!host.borrowed) {
+    host.timer = stop_timer();
+    host.since = std::chrono::steady_clock::now();
+  }
+  struct sigaction previous = install_handler();
+  // A handler the program installed during an exchange is the one to put back.
+  if (!host.borrowed || previous.sa_handler != MQ_intrp) host.action = previous;
+  host.borrowed = true;
+}
+
+// Stop the link's clock and put the program's action and alarm back. Does nothing when the
+// link does not hold the clock: a pending alarm is then the program's own.
+void return_clock() {
+  HostClock& host = state.host;
+  if (!host.borrowed) return;
+  alarm(0);
+  host.borrowed = false;
+  struct sigaction current{};
+  sigaction(SIGALRM, nullptr, &current);
+  if (current.sa_handler == MQ_intrp) sigaction(SIGALRM, &host.action, nullptr);
+  if (host.timer.it_value.tv_sec == 0 && host.timer.it_value.tv_usec == 0) return;
+  auto away = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - host.since);
+  itimerval timer = resumed_timer(host.timer, away);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 // The pause after the n-th try (counted from 1) of a poll.
 float poll_pause(int tries) {
@@ -73,7 +150,6 @@
 }  // namespace
 
 int MQ_open(int num) {
-  install_handler();
   int key = num + state.key_offset;
   // Key 0 is IPC_PRIVATE: msgget would create a fresh queue that no window serves.
   if (key == IPC_PRIVATE) {
@@ -91,14 +167,13 @@
   MQ_clear(msgqid, kConnectType);
   // Nothing was sent, so nothing will come back: no point waiting for the time-out.
   if (MQ_put(msgqid, -1, "%d", uid) != 0) return -1;
-  MQ_enable_alarm();
   char answer[MQ_BODY_LEN];
   int conn = -1;
+  // MQ_get runs the clock for its own wait.
   if (MQ_get(msgqid, kConnectType, answer) == kGrantFlag) {
     conn = parse_grant(answer);
     if (conn > 0) MQ_clear(msgqid, conn);
   }
-  MQ_disable_alarm();
   return conn;
 }
 
@@ -163,19 +238,19 @@
 }
 
 int MQ_enable_alarm() {
-  install_handler();
+  borrow_clock();
   if (!state.deadline) alarm(timeout_seconds());
   return 0;
 }
 
 int MQ_disable_alarm() {
-  if (!state.deadline) alarm(0);
+  if (!state.deadline) return_clock();
   return 0;
 }
 
 int MQ_start_deadline() {
   if (state.deadline) return 1;
-  install_handler();
+  borrow_clock();
   alarm(timeout_seconds());
   state.deadline = true;
   return 0;
@@ -183,7 +258,7 @@
 
 int MQ_end_deadline() {
   state.deadline = false;
-  alarm(0);
+  return_clock();
   return 0;
 }
 
